Probabilities in a fault list can only be written as fractions, so "drop=5%" is rejected, and small rates such as 0.001 are easy to mistype by a factor of ten. Accept percentages from 0% to 100% as well, with existing fractions unchanged.

ParseProbability copies the value into a terminated string, runs strtod over it and accepts the result only if strtod consumed the whole text and the number lies between 0 and 1. For "5%", strtod returns 5 and stops at the percent sign. The end check therefore fails, and the range check would refuse 5 anyway. Someone who thinks in percent has to convert by hand, and a slipped zero still gives a valid probability, so the run silently uses the wrong rate.

I handle the sign inside ParseProbability. If the view ends in "%", I drop that one character before the copy and divide the parsed number by 100 before the range check. The sign belongs to this value type alone: the seconds parser has its own range and no use for it. Widening the range to 100 without a sign is no option, because "1" already means certainty and would become ambiguous.

With the new lines "5%" parses to 5, becomes 0.05 and is accepted, the same value as "0.05". "150%" becomes 1.5 and is refused by the unchanged upper bound, while "100%" gives exactly 1. A bare "%" leaves empty text, which the existing emptiness check refuses. "5%%" keeps one sign after the first is dropped, so the end check still rejects it, and "5 %" fails there too because of the trailing space. A value without the sign follows the same path as before, so callers that pass lists like "drop=0.05,flip=0.05,noise=0.05,nak=0.2" get the same plan.

The comment at the top mentions the probability parser, so it should say which two forms a probability can take. A test should pin "drop=5%" to 0.05 and accept both "0%" and "100%". It should also refuse "150%", "-1%", "%" and "5%%". For rates such as "0.1%" it should compare with a floating-point tolerance, since 0.1 is not exact in binary and the division may differ from 0.001 in the last bit.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a fault list into a FaultPlan and maps stages to and from their names.
  * ParseFaults cuts the text at commas and each item at its first "=", then hands the value to a
- * probability, seconds or trigger parser chosen by the key. The first item that fails ends the
- * parse without a plan. Nothing is kept between calls.
+ * probability, seconds or trigger parser chosen by the key. A probability is a fraction from 0 to 1
+ * or a percentage such as "5%". The first item that fails ends the parse without a plan. Nothing is
+ * kept between calls.
  */
 #include "tools/sim/faults.h"
 
@@ -25,10 +26,15 @@
 // strtod needs terminated text, and the view usually ends at a comma inside the longer list, hence
 // the copy. The end check refuses trailing characters as in "0.5x", and a NaN fails the range
 // comparisons.
+// A percentage is scaled before the range comparisons, so "5%" equals "0.05" and "150%" is refused
+// like "1.5". Just one "%" is taken off: "5%%" fails the end check, and a bare "%" leaves no text.
 bool ParseProbability(std::string_view v, double& out) {
+  const bool percent = !v.empty() && v.back() == '%';
+  if (percent) v.remove_suffix(1);
   const std::string text(v);
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
+  if (percent) out /= 100;
   return !text.empty() && end == text.c_str() + text.size() && out >= 0 && out <= 1;
 }
 
